The three functions that build loader command cores each assemble the same shape in their own way: one presizes the vector and overwrites it, one copies its payload a byte at a time, and one never reserves space. Make them read alike, with the command byte first and the arguments appended after it, so the wire layout is easy to check. The bytes they produce must not change.

Every core has the same layout: a command byte followed by its arguments. The code hides this, because each builder reaches that layout differently. BslUnlockCore creates a zero-filled vector of 1 + password.size() bytes, assigns core[0] and then runs std::copy to core.begin() + 1, so the offset 1 appears twice and both uses have to agree. BslProgramCore reserves 5 + data.size(), where the 5 silently combines the command byte and the address, and then pushes the data one byte at a time. BslVerificationCore pushes its command without reserving anything, although its size is fixed. None of this is wrong, but a reader has to work out the layout three times.

I want the append style everywhere, since PutLe32 already works that way and BuildBslPacket already appends its core with a range insert. Two small helpers are enough. StartCore takes the command and the size of the arguments, reserves room for both and pushes the command. PutBytes appends a span, next to PutLe32, which appends an integer. The insert in BuildBslPacket is the same operation, so it uses PutBytes as well; otherwise the file would still have two ways to append a range. I considered a single variadic builder that accepts integers and spans, but three short functions do not justify a template, and the order of the fields is easier to read as successive calls.

The argument sizes become sizeof(address) + data.size() and sizeof(address) + sizeof(length), which name what they count in place of the bare 5. These sizes only feed reserve, so a wrong one would cost a reallocation and could not alter the contents. That is safer than the presized vector in BslUnlockCore, where a wrong size would leave a stray zero or write past the end.

The output stays identical. BslProgramCore(0x00010100, {1, 2, 3}) gives 20 00 01 01 00 01 02 03 today; with the helpers, StartCore pushes 20, PutLe32 appends 00 01 01 00 and PutBytes appends 01 02 03. BslVerificationCore(0x1000, 0x2C) gives the nine bytes 26 00 10 00 00 2C 00 00 00 both ways, but the vector now has its space reserved before the first push. With empty data, PutBytes inserts an empty range, so a program core is still just the command and the address, as it is when the present loop runs zero times. The fixed-extent password span converts implicitly to the dynamic span that PutBytes takes.

The signatures stay as they are, so the session code and the unlock callers need no change. The std::copy call goes away, and with it the reason for including algorithm. The existing tests already compare a program core byte for byte and build an unlock core and a verification packet. For this change, a test should pin down the order and total length of each core: 33 bytes for unlock with 0x21 first, and nine bytes for verification. A program core with no data, which should be five bytes long, is also worth checking.

@@ -6,7 +6,6 @@
  */
 #include "firmware/bsl_packet.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +13,18 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   // Lowest byte first: 0x12345678 appends 78 56 34 12.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> StartCore(uint8_t command, std::size_t argumentSize) {
+  std::vector<uint8_t> core;
+  // Room for the command byte and the arguments that the caller appends after it.
+  core.reserve(1 + argumentSize);
+  core.push_back(command);
+  return core;
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -47,31 +58,28 @@
   // The length counts only the core and keeps its low 16 bits: a 3-byte core gives 03 00.
   packet.push_back(static_cast<uint8_t>(core.size()));
   packet.push_back(static_cast<uint8_t>(core.size() >> 8));
-  packet.insert(packet.end(), core.begin(), core.end());
+  PutBytes(packet, core);
   // The CRC covers the core alone, so a 5-byte core gives a 12-byte packet (1 + 2 + 5 + 4).
   PutLe32(packet, BslCrc32(core));
   return packet;
 }
 
 std::vector<uint8_t> BslUnlockCore(std::span<const uint8_t, kBslPasswordSize> password) {
-  std::vector<uint8_t> core(1 + password.size());
-  core[0] = kBslUnlock;
-  std::copy(password.begin(), password.end(), core.begin() + 1);
+  std::vector<uint8_t> core = StartCore(kBslUnlock, password.size());
+  PutBytes(core, password);
   return core;
 }
 
 std::vector<uint8_t> BslProgramCore(uint32_t address, std::span<const uint8_t> data) {
-  std::vector<uint8_t> core;
-  core.reserve(5 + data.size());
-  core.push_back(kBslProgramData);
+  std::vector<uint8_t> core = StartCore(kBslProgramData, sizeof(address) + data.size());
   PutLe32(core, address);
-  for (uint8_t byte : data) core.push_back(byte);
+  PutBytes(core, data);
   return core;
 }
 
 std::vector<uint8_t> BslVerificationCore(uint32_t address, uint32_t length) {
-  std::vector<uint8_t> core;
-  core.push_back(kBslStandaloneVerification);
+  std::vector<uint8_t> core =
+      StartCore(kBslStandaloneVerification, sizeof(address) + sizeof(length));
   PutLe32(core, address);
   PutLe32(core, length);
   return core;
